Several simulator tests read just as many bytes as they expect and rely on the next command to expose anything extra. The last command has no successor, so a surplus byte or an answer that should have been held back can go unnoticed there. The silent-module test has a similar hole, because it looks at the line for one instant.

The echo test, the fault-flag cases and the silent-module test should also fail when unexpected bytes arrive shortly after the final exchange. The fault-flag cases should include sequences that end in an unanswered command, with and without delayed answers.

The echo test and the fault-flag test share one reading pattern. They write a command and then call ReadCount with the length of the expected reply. ReadCount is satisfied as soon as at least that many bytes are there, so a surplus byte that arrives in a later read stays on the line. The existing comment in the echo test says how this is meant to be caught: the extra byte shows up as a mismatch in the next case. That holds for every case except the last one, after which nothing else reads the port.

The gap matters most for faults that suppress an answer. Take a sequence under --no-answer S:2 that ends with a second ATS1. The expected reply is the bare echo, "ATS1\r", which is 5 bytes. If the flag stopped working and the simulator sent "\r\nOK\r\n" a moment after the echo, ReadCount(5) could already have returned the 5 correct bytes, and the test would pass. This is presumably why the present no-answer cases finish with a command that is answered: the following reply is what proves the silence.

The silent-module test has a related weakness. It waits until both commands are logged and then calls Available, which returns what is there right now, without waiting. An echo or answer that arrives slightly after the log line would be missed. The test claims that nothing comes back, so it should listen for a short time instead of looking once.

I can build the check from what RawPort already offers. ReadUntil takes a predicate and a deadline, so a predicate that is always false together with a short deadline returns whatever arrives in that time. I put this in a small helper, Trailing, with the time in kQuietMs, and the three tests compare its result with an empty string. With the broken S:2 example, Trailing would return "\r\nOK\r\n" and the comparison would fail and print those bytes. With a working flag it returns "" and the test passes.

I consider two alternatives. Calling Available after the last step is cheaper, but it has the same one-instant weakness that I want to remove from the silent-module test. Stopping the simulator first and then reading until the hang-up needs no fixed wait, but unread bytes are probably discarded when the far end of a pseudo-terminal closes, so that check could pass without having tested anything. Listening while the simulator still runs avoids both problems.

I choose 100 ms for the quiet time. It is five times the 20 ms of --delay-ms in the delayed case, so an answer that is delayed but should have been suppressed still falls inside it. The choice cannot make a correct simulator fail on a slow machine: too short a time only means that a very late byte is missed. The cost is one wait at the end of each fault-flag case and one in each of the other two tests, which is why I do not listen after every step. Between steps, the next exchange already reveals leftovers.

With this check in place, the fault-flag table can contain sequences that end in silence. I add one where the second screen command goes unanswered, one where the same fault is combined with --delay-ms 20, and one where a block write gets only its echo. In the last one I do not read the block back, because whether an unanswered write is stored is a separate question that this check does not settle.

In the echo test the listening belongs directly after the loop and before the log is examined. The final command there carries an LF that is echoed but must not be treated as a command, so a separate answer to it is exactly the kind of surplus that would otherwise be lost. The wait also gives a stray log line time to be written before the lines are counted. The existing comparisons stay as they are, and in the silent-module test the longer listen includes whatever Available would have returned.

@@ -51,6 +51,18 @@
     // The command's length covers its echo. extra counts bytes that come between the echo and the
     // answer, such as the 256 data bytes of a block read.
     return port.ReadReply(command.size(), extra);
+}
+
+// How long a test listens for bytes that should not come, ms. Well above the 20 ms that the
+// delayed answers below take. A correct simulator passes however slow the machine is; a time
+// that is too short can only miss a late byte.
+constexpr int kQuietMs = 100;
+
+// Returns whatever still arrives within kQuietMs, empty when the exchange is really over.
+// Call it while the simulator runs: a hang-up may discard bytes that were not read yet.
+std::string Trailing(RawPort &port)
+{
+    return port.ReadUntil([](const std::string &) { return false; }, kQuietMs);
 }
 
 } // namespace
@@ -89,6 +101,9 @@
         // in the next case.
         EXPECT_EQ(port.ReadCount(c.reply.size()), c.reply) << c.sent;
     }
+    // The last case has no next one, so its surplus is looked for here: the LF must get no answer
+    // of its own. The wait also gives a stray log line time to be written before the count below.
+    EXPECT_EQ(Trailing(port), "") << "bytes after the last answer";
 
     // Each log line holds the speed and the escaped command, and the trailing LF of "ATW\r\n"
     // makes no line of its own.
@@ -282,6 +297,14 @@
         // Without an answer the next command's reply follows the bare echo.
         {"no answer to brightness", {"--no-answer", "G"},
          {{"ATG50\r", "ATG50\r"}, {"ATG60\r", "ATG60\r"}, {"ATS1\r", "ATS1\r" + kOk}}},
+        // These end in the unanswered command, so only the listening after the last step shows
+        // that the answer was held back and not just late.
+        {"no answer to the 2nd screen command", {"--no-answer", "S:2"},
+         {{"ATS1\r", "ATS1\r" + kOk}, {"ATS1\r", "ATS1\r"}}},
+        {"no answer while the others are delayed", {"--delay-ms", "20", "--no-answer", "S:2"},
+         {{"ATS1\r", "ATS1\r" + kOk}, {"ATS1\r", "ATS1\r"}}},
+        {"no answer to a block write", {"--no-answer", "A"},
+         {{"ATG50\r", "ATG50\r" + kOk}, {frame, frame}}},
         {"no answer to the first presence check only", {"--no-answer", "T:1"},
          {{"ATT\r", "ATT\r"}, {"ATT\r", "ATT\rERROR\r\n"}}},
         {"every third byte lost", {"--drop-every", "3"},
@@ -300,6 +323,9 @@
             port.Write(step.sent);
             EXPECT_EQ(port.ReadCount(step.reply.size()), step.reply) << step.sent.substr(0, 5);
         }
+        // A surplus byte of one step spoils the next step's reply; after the last step it has to
+        // be looked for.
+        EXPECT_EQ(Trailing(port), "") << "bytes after the last step";
         EXPECT_EQ(sim.Stop(), 0);
     }
 }
@@ -345,7 +371,8 @@
     // Both commands go in one write; with --silent, nothing comes back, but both are still logged.
     port.Write("ATT\rATS1\r");
     EXPECT_EQ(WaitForLines(Path("silent.log"), 2), (std::vector<std::string>{"9600 ATT\\r", "9600 ATS1\\r"}));
-    EXPECT_EQ(port.Available(), "");
+    // Listens for a while, since a single look could come before a late echo or answer.
+    EXPECT_EQ(Trailing(port), "") << "a silent module sent something";
 }
 
 TEST_F(ModuleSim, StoredStateSurvivesARestart)
